The failure test for stream transfers breaks the link in two ways, cut and frozen, while a file is being written to the host. A download in the same test meets only a cut link. A link that goes silent halfway through a download is not exercised there, although it is the harder fault to notice, because no error reaches the client by itself. Please cover downloads over a frozen link as well. In both cases the local file must keep its content, a reason must be given and one connection failure counted. A hang should fail the test, not stall it.

The test runs its write half once for TFault::Cut and once for TFault::Freeze, each time through a fresh proxy and runner. The download half is a single block with no loop. Its OnUpdate callback calls proxy.CloseAll() when progress.Counters.size() is 3, and Download is then expected to return false. So the download is tested only against a link that closes, and Freeze never happens to it.

The two faults differ for the client. A cut closes the socket, so a read soon ends with an error whatever the stream code does. A frozen link keeps the connection open and delivers nothing, so only the liveness check or the session time-out can end the wait. A write can also notice trouble because its bytes stop being taken, whereas a download mostly just waits for bytes. The waiting read is therefore the path where a missing liveness check would hurt most, and it is the one this test leaves out.

With TFault::Cut, the present download block closes the proxy at the third counter, Download gives false, and the local file still reads "local". With TFault::Freeze there is nothing to compare, because the block has no such case: a stream read that hung on a silent link would leave this part of the test green. In the new form the same block runs a second time, the third counter calls proxy.Freeze(), and Download has to come back with false by itself. LastError must then hold a reason, runner->ErrorCount must be 1, and the file must still read "local".

I could copy the write half's callback into the download block, but then the choice between CloseAll and Freeze would stand twice and could drift apart. Merging both directions into one loop body is the other option. That would tie together checks that differ: the write looks at the host's file and folder, the download at the local ones. I prefer to move TFault and the callback into the fixture, as FaultName and BreakAtTheThirdCounter, and to keep two loops. The write half then behaves as it does now, with the same trigger and the same two actions.

The callback captures the progress object and the proxy by reference and the fault by value. The fault is a parameter of the helper, so a reference to it would dangle once the helper returns. The progress object and the proxy are locals of the loop body and are still alive while the transfer runs.

A frozen download can hang if the code under test is wrong, so it needs the same protection as the write. RunWithWatchdog gives it 30 seconds, and its unblocking step closes the proxy's connections. The runner from RunnerThrough has a liveness window of 2 seconds, so a working client finishes well inside that limit. I leave the session time-out alone for the download: its default is 30000 milliseconds, which means it is the liveness check that has to find the dead link here. The source file has 40000000 bytes, so freezing at the third counter probably leaves far more unsent than the socket buffers can hold, and the download cannot complete from data already received.

Expecting an ErrorCount of exactly 1 needs a moment's thought. The runner counts a transport failure of a stream as it counts one of a command, and a download through a stream is one command on the host. The fallback to hexadecimal text applies only when the channel is refused, which is not the case once bytes have flowed. One failure is therefore the right number for a cut and for a freeze, and it matches what the write half already expects. Checking it for the cut download too closes a smaller gap, since that block looks at neither the count nor LastError today.

After the frozen download I close the proxy's connections, as the write half does, so that the host sees the end of the link before the runner is destroyed. The comment above the test also needs care: it says that a cut counts as a transport failure, while a frozen link counts as well, so I reword it to name both faults and both directions. No product code changes, and the existing checks on the local file stay in place for each fault.

@@ -123,6 +123,23 @@
         b.open(QIODevice::ReadWrite);
         if (!T.LoadFileStream(P(Path), b)) return std::nullopt;
         return b.data();
+    }
+
+    // What happens to the link in the middle of a transfer.
+    enum class TFault { Cut, Freeze };
+    static const char* FaultName(TFault Fault) { return Fault == TFault::Cut ? "cut" : "frozen"; }
+
+    // Lets Fault strike the link through Proxy once Progress has its third
+    // counter: the transfer is then under way and far from its end.
+    static void BreakAtTheThirdCounter(TRecordingProgress& Progress, test::TTcpProxy& Proxy,
+                                       TFault Fault) {
+        Progress.OnUpdate = [&Progress, &Proxy, Fault] {
+            if (Progress.Counters.size() != 3) return;
+            if (Fault == TFault::Cut)
+                Proxy.CloseAll();
+            else
+                Proxy.Freeze();
+        };
     }
 
     // A runner signed in through Proxy, with a liveness window of 2 seconds.
@@ -283,9 +300,9 @@
     EXPECT_FALSE(down.Showing);
 }
 
-// A link cut or frozen in the middle of a transfer, or a transfer cancelled:
-// the destination keeps what it had, the host's new file goes, and a cut
-// counts as a transport failure.
+// A link cut or frozen in the middle of a write or a download, or a transfer
+// cancelled: the destination keeps what it had, the host's new file goes, and
+// a cut or frozen link counts as a transport failure.
 TEST_F(StreamTransferHost, AFailureInTheMiddleLeavesTheDestinationAsItWas) {
     const QByteArray old = RandomBytes(30000, 7);
     THexTransfer plain(*Runner);
@@ -300,9 +317,8 @@
         f.write("local");
     }
     HostShell(Q("head -c 40000000 /dev/urandom > ~/Servers/work/source"));
-    enum class TFault { Cut, Freeze };
     for (const TFault fault : {TFault::Cut, TFault::Freeze}) {
-        SCOPED_TRACE(fault == TFault::Cut ? "cut" : "frozen");
+        SCOPED_TRACE(FaultName(fault));
         test::TTcpProxy proxy(Host->Host, Host->Port);
         std::unique_ptr<TCommandRunner> runner = RunnerThrough(proxy);
         // A write whose bytes the link no longer takes waits out the time-out.
@@ -311,13 +327,7 @@
         TRecordingProgress progress;
         t.Progress = &progress;
         t.DownloadProgress = &progress;
-        progress.OnUpdate = [&] {
-            if (progress.Counters.size() != 3) return;
-            if (fault == TFault::Cut)
-                proxy.CloseAll();
-            else
-                proxy.Freeze();
-        };
+        BreakAtTheThirdCounter(progress, proxy, fault);
         test::RunWithWatchdog(
             30s,
             [&] {
@@ -331,17 +341,24 @@
         EXPECT_EQ(ListingSettles(Q("~/Servers/work"), Q("source\ntarget\n")),
                   Q("source\ntarget\n"));
     }
-    // A download cut in the middle keeps the local file.
-    {
+    // A download cut or frozen in the middle keeps the local file.
+    for (const TFault fault : {TFault::Cut, TFault::Freeze}) {
+        SCOPED_TRACE(FaultName(fault));
         test::TTcpProxy proxy(Host->Host, Host->Port);
         std::unique_ptr<TCommandRunner> runner = RunnerThrough(proxy);
         THexTransfer t(*runner);
         TRecordingProgress progress;
         t.DownloadProgress = &progress;
-        progress.OnUpdate = [&] {
-            if (progress.Counters.size() == 3) proxy.CloseAll();
-        };
-        EXPECT_FALSE(t.Download(P("~/Servers/work/source"), localFile));
+        BreakAtTheThirdCounter(progress, proxy, fault);
+        test::RunWithWatchdog(
+            30s,
+            [&] {
+                EXPECT_FALSE(t.Download(P("~/Servers/work/source"), localFile));
+                EXPECT_FALSE(t.LastError.isEmpty());
+                EXPECT_EQ(runner->ErrorCount, 1);
+            },
+            [&] { proxy.CloseAll(); }, "a dead link during a stream read is not found");
+        if (fault == TFault::Freeze) proxy.CloseAll();  // lets the host see the end
         QFile f(localFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("local"));
